A file's stored sizes can briefly be negative, and the treemap is meant to count such a file as 0. The treemap sync tests don't check this. Please cover a shown file whose size drops below zero and then recovers, and an unfiltered pass that meets such a file alone in its folder. A mistake here would leave wrong totals or empty boxes in the view.

TFileSystemNode documents that its stored sizes read as 0 while negative, and that this can happen transiently. The treemap follows the same rule: a leaf's countedDiskSize clamps the stored value at 0, while a container keeps its own sum over its children. That sum is only right if the clamp is applied on both sides of a change. The leaf test stops at a folder total of 300 and then goes straight on to the removal, so it never takes the file's size through zero.

The danger lies in the differences passed up the chain. Suppose the file goes from 300 to a stored -40. The folder has to lose 300 and end at 0. Code that used the raw value would subtract 340 and leave -40 in the folder and the root. On the way back to 70, recordSizes supplies an old size of 0, because it reads getDiskSize, so the correct difference is 70. If the first step had gone wrong, the root would end at 30. I therefore check the totals both at the low point and after the recovery, since an error in the first step carries over into the second.

For this part I continue the existing leaf test. The file, its folder and the root already have treemap nodes there, the write lock is held, and all the totals are known to be 300. A separate test would only repeat that setup. The removal that follows doesn't depend on the size, so the file can still be 70 when its node is released. I take each change record before calling setSizes, as the comment on recordSizes requires, because the old value can't be read afterwards.

A filter pass reaches the same state by another route: it decides whether a node stays by asking whether its disk size is 0. A file stored at -20 must count as empty there, and a folder holding nothing else must go with it. This gets its own test, because walk takes the read guard itself and its callers hold none. The file is created at 100 and set to -20 before the first pass, so no treemap node exists yet and no size change has to be passed up. A second file of 50 bytes shows that the pass still keeps what has a size. The first pass should therefore show only keep, with a root total of 50. Once the file is set to 40, the next pass should show f, f/x and keep, with a total of 90.

I leave the progress counter out of the new test. The rule for progress names the disk size of every leaf, which probably means the clamped value, but the point here is what the view shows and sums. The cases should pass with the program as it stands, since they state what the headers already promise. I am relying on followElementSizes using the clamped counts, which its description as the leaf's counterpart to the container sums strongly suggests.

@@ -107,6 +107,20 @@
     const TSyncResult folderUpdate = syncElement(folderNode, folder, TSyncKind::update, fixture.settings);
     EXPECT_TRUE(folderUpdate.done);
     EXPECT_EQ(folderNode->getDiskSize(), 300) << "a container's sizes follow its children only";
+
+    // Stored sizes may be negative for a while and count as 0 then: the containers lose the 300
+    // and no more, and the way back up starts from 0, not from the stored -40.
+    const TFileModifiedAttributes beforeDrop = file->recordSizes();
+    file->setSizes(-40, -40);
+    fileNode->followElementSizes(beforeDrop.oldSize, beforeDrop.oldDiskSize, true);
+    EXPECT_EQ(fileNode->getDiskSize(), 0);
+    EXPECT_EQ(folderNode->getDiskSize(), 0);
+    EXPECT_EQ(fixture.root->getDiskSize(), 0) << "a negative size never reaches the sums";
+    const TFileModifiedAttributes beforeRise = file->recordSizes();
+    file->setSizes(70, 70);
+    fileNode->followElementSizes(beforeRise.oldSize, beforeRise.oldDiskSize, true);
+    EXPECT_EQ(folderNode->getDiskSize(), 70);
+    EXPECT_EQ(fixture.root->getDiskSize(), 70);
 
     // The focus is put on the very node about to be released and must end at its parent f. After
     // the removal fileNode is dangling, so nothing further down may use it.
@@ -195,6 +209,27 @@
     TestScanControl third;
     walk(fixture, fixture.root, third, nullptr);
     EXPECT_EQ(fixture.root->getDiskSize(), 350) << "removing the filter brings everything back";
+}
+
+// A file whose stored size is below zero when the pass meets it counts as empty: it stays out, and
+// so does the folder that holds nothing else. A pass after the size has recovered shows both.
+TEST(TreeMapSync, AFilterPassTakesANegativeSizeForEmpty) {
+    TreeMapFixture fixture("/r");
+    TFolderNode* folder = TFolderNode::create(&fixture.proxy, fixture.rootElement.get(), "f");
+    TFileNode* file = fileElement(fixture, folder, "x", 100);
+    fileElement(fixture, fixture.rootElement.get(), "keep", 50);
+    file->setSizes(-20, -20);
+
+    TestScanControl control;
+    walk(fixture, fixture.root, control, nullptr);
+    EXPECT_EQ(shownBelow(fixture.root), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(fixture.root->getDiskSize(), 50);
+
+    file->setSizes(40, 40);
+    TestScanControl second;
+    walk(fixture, fixture.root, second, nullptr);
+    EXPECT_EQ(shownBelow(fixture.root), (std::set<std::string>{"f", "f/x", "keep"}));
+    EXPECT_EQ(fixture.root->getDiskSize(), 90);
 }
 
 // Set up by hand around a TDriveNode as root. Its 10-byte file fails the filter for more than 1
